`SimpleTime::add` and `SimpleTime::subtract` lose any amount that does not look like a time of day. Adding 90 minutes to 10:00 leaves it at 10:00, and adding 48 hours reports no carried days. A call that mixes a normal part with an oversized one is applied only partly, with no sign of it. Each part should count in full, including negative ones, and the returned day count should match, even when it is more than one day. Callers that also hold a date depend on that count. Adding or subtracting two `SimpleTime` objects must give the same results as today.

Both `add` and `subtract` turn their four arguments into milliseconds with `util::toMillis`. That function is meant for a time of day: its documentation says that a part past its range is dropped and taken as 0, so that the seconds of a day stay below 86400. This is reasonable for the fields of a clock, but the arguments here are an amount of time, and 90 minutes or 48 hours are ordinary amounts. The cause is therefore the choice of conversion and not the wrapping that follows it.

With 10:00 stored, `add(0, 90, 0, 0)` currently gets 0 from `util::toMillis`, so `t` is 36000000, the time stays at 10:00 and the result is 0 days. When the minutes count in full, the amount is 5400000 ms, `t` is 41400000 and the time becomes 11:30, still with 0 days. For `add(48, 0, 0, 0)` the amount becomes 172800000 ms and `t` is 208800000, which gives 2 days and leaves 10:00. Today that call changes nothing and returns 0.

The mixed case is worse because the result looks plausible. Calling `subtract(1, 75, 0, 0)` at 12:00 today drops the 75 minutes but keeps the hour, so it stores 11:00. The full amount is 8100000 ms, and 43200000 minus that is 35100000, which is 09:45. Nothing in the return value tells the caller that part of the request was ignored.

Negative parts have the same cause. `util::toMillis` returns an unsigned 32-bit value, so it cannot express a negative amount, whatever it does with such a part. The rest of the calculation is ready for one, because `floorDays` rounds towards minus infinity. Adding -1 hour to 00:30 then gives `t` = -1800000, which means -1 day and 84600000 ms left over, or 23:30. That is the same answer as subtracting one hour, as it should be.

I do not want to relax `util::toMillis` itself. It is shared calendar arithmetic, and its documented rule protects times whose setters accept any number. Rejecting oversized arguments in `add` and `subtract` would also be wrong, since both already return a day count and so clearly expect to cross day boundaries. A small conversion for amounts, `spanMillis`, local to this source file, is enough. It widens the hours to 64 bits before the first multiplication, so that even the largest 32-bit hour count cannot overflow, and such a count is only about 89 million days, which still fits the 32-bit return value.

The operators need care. `operator+=` and `operator-=` currently pass the fields of `other` to `add` and `subtract`, so they would pick up the new meaning too. A `SimpleTime` whose hour was set to 25 would then suddenly add 25 hours, while today that hour is dropped. The right-hand side is a time of day, so its `millisOfDay()` is the right amount to use. That should be the same conversion that the operators reach today through `util::toMillis`, so their results stay as they are.

Once the operators work from milliseconds, the steps that wrap the time and return the days are needed by all four functions. I put them in one local helper, `shiftTime`, which takes a signed amount, and subtraction simply passes the negated amount. Because `millisOfDay()` is unsigned, it has to be widened before the addition, and in `operator-=` it has to be widened before the negation as well. Otherwise the negated value would wrap to a large positive number.

What a caller can notice is that the day count may now go beyond one day in either direction. `OskaDate` combines a date with this time and probably applies the count as a number of days, but it is worth checking that it does not treat it as a yes-or-no carry. Tests should pin down the 90-minute, 48-hour and mixed cases above, a negative argument that crosses midnight, and the existing step from 23:30 to 00:30 with one day returned. One more should confirm that `+=` with an hour of 25 on the right still ignores that hour.

@@ -42,6 +42,27 @@
     return (t % millisPerDay < 0) ? days - 1 : days;
 }
 
+// Length of a span in milliseconds. util::toMillis describes a time of day and drops a part past
+// its range, but 90 minutes or 48 hours are ordinary amounts to add, so here every part counts in
+// full. A negative part shortens the span.
+std::int64_t spanMillis(std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
+                        std::int32_t milliseconds)
+{
+    const std::int64_t wholeMinutes = static_cast<std::int64_t>(hours) * 60 + minutes;
+    const std::int64_t wholeSeconds = wholeMinutes * 60 + seconds;
+    return wholeSeconds * 1000 + milliseconds;
+}
+
+// Moves `time` by `span` milliseconds, wraps it into one day and returns the whole days carried.
+std::int32_t shiftTime(SimpleTime& time, std::int64_t span)
+{
+    // millisOfDay() is unsigned, so it is widened first to let the sum go below zero.
+    const std::int64_t t = static_cast<std::int64_t>(time.millisOfDay()) + span;
+    const std::int64_t days = floorDays(t);
+    time.setMillisOfDay(t - days * millisPerDay);
+    return static_cast<std::int32_t>(days);
+}
+
 } // namespace
 
 SimpleTime::SimpleTime() : millisecond(0), second(0), minute(0), hour(0) { setNow(); }
@@ -80,24 +101,14 @@
 {
     // 23:30 plus one hour is 84600000 + 3600000 = 88200000 ms: one day is returned and 1800000 ms,
     // 00:30, is stored.
-    const std::int64_t t =
-        static_cast<std::int64_t>(util::toMillis(hours, minutes, seconds, milliseconds)) + millisOfDay();
-    const std::int64_t days = floorDays(t);
-    setMillisOfDay(t - days * millisPerDay);
-    return static_cast<std::int32_t>(days);
+    return shiftTime(*this, spanMillis(hours, minutes, seconds, milliseconds));
 }
 
 std::int32_t SimpleTime::subtract(std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
                                   std::int32_t milliseconds)
 {
-    // millisOfDay() is unsigned, so both sides are widened before the subtraction to let the
-    // difference go below zero. 00:30 minus one hour gives -1800000 ms, which returns -1 day and
-    // stores 23:30.
-    const std::int64_t t = static_cast<std::int64_t>(millisOfDay()) -
-                           static_cast<std::int64_t>(util::toMillis(hours, minutes, seconds, milliseconds));
-    const std::int64_t days = floorDays(t);
-    setMillisOfDay(t - days * millisPerDay);
-    return static_cast<std::int32_t>(days);
+    // 00:30 minus one hour gives -1800000 ms, which returns -1 day and stores 23:30.
+    return shiftTime(*this, -spanMillis(hours, minutes, seconds, milliseconds));
 }
 
 SimpleTime SimpleTime::operator+(const SimpleTime& other) const
@@ -114,14 +125,16 @@
 
 SimpleTime& SimpleTime::operator+=(const SimpleTime& other)
 {
-    // The day count is ignored, so the time simply wraps round at midnight.
-    add(other.hour, other.minute, other.second, other.millisecond);
+    // The day count is ignored, so the time simply wraps round at midnight. `other` is a time of
+    // day and not a span, so a part past its range does not count.
+    shiftTime(*this, other.millisOfDay());
     return *this;
 }
 
 SimpleTime& SimpleTime::operator-=(const SimpleTime& other)
 {
-    subtract(other.hour, other.minute, other.second, other.millisecond);
+    // Widened before the negation, because millisOfDay() is unsigned.
+    shiftTime(*this, -static_cast<std::int64_t>(other.millisOfDay()));
     return *this;
 }
 
